The updater's command line can remove the automatic update with `--remove-auto-update`, but it cannot set it up. Someone working from a console or a setup script can therefore undo the scheduled task but not create it. Please add `--install-auto-update`. On success it should print where the installed program was placed and exit with 0. If installation is refused or fails, it should print the reason on standard error and exit with 1. Asking for installation and removal together should be a usage error with status 2. The usage line and the help should mention the new option.

The command line recognises `--scheduled`, `--update-now`, `--remove-auto-update` and help. The removal flag ends in `remove_automatic_update(services)`, but no flag leads to its counterpart. That counterpart already exists: `install_automatic_update` is a public function that takes the same directory and services as `updater_main`, copies the program and its scripts, registers the task and returns the path of the installed copy. What is missing is only the way to reach it from the arguments, so this is a matter of parsing and reporting and needs no new installation logic.

Today `--install-auto-update` matches none of the comparisons in the option chain, so it lands in `unknown`. With the default program name, the user gets the usage line followed by `kivanto-updater: error: unrecognized arguments: --install-auto-update`, and the status is 2. With the new flag, the same argument on the packaged Windows program calls `install_automatic_update(directory, services)`, prints `Automatic update installed: ` followed by the returned path, and returns 0. I print the path because the task starts the installed copy, which is usually a different file from the one the user has just run.

The name has to go into `kLong` as well as into the comparison chain. The exact spelling would work with the comparison alone, but `kLong` is what allows a long option to be shortened to a unique prefix. With the name in the table, `--install` resolves to the full option, just as `--update` does for `--update-now`. No other name in the table begins with `--i`, so the new entry makes none of the existing abbreviations ambiguous.

Installing and removing in one command is contradictory. The header documents a fixed order in which the first mode wins, and I could extend that order to the new flag. However, one of two opposite requests would then be dropped silently, and a script could not tell which one took effect. I prefer to refuse the pair with the usage line, a message naming both options and status 2, like the other command-line mistakes. At present the pair `--install-auto-update --remove-auto-update` also ends with status 2, but only because the first argument is unknown.

The refusal belongs after the check for unknown arguments and before any mode runs. An unrecognised argument is then still reported in the same way, and help still returns 0 before the conflict is considered. It also means that `--scheduled` or `--update-now` next to the contradictory pair does not rescue it: nothing is started. When only the install flag accompanies one of those two modes, the documented precedence holds, because the install branch comes after them.

For failures I follow the shape of the removal branch: catch `UpdaterError`, write `error: ` and its message to `io.err`, and return 1. This matters most where installation is not permitted. `install_automatic_update` accepts only the packaged Windows program, so elsewhere the user sees `error: 自動更新は配布EXEで設定してください`. I do not repeat that platform check in the command line, because a second copy of the rule could drift from the first. Other exception types probably reach the general handler of `updater_main`, as they would for removal.

The help needs some care with its layout. The descriptions start at column 24, and `--install-auto-update` is one character longer than `--remove-auto-update`, so it does not fit with the two-space gap. Shifting the whole column would alter every existing help line for the sake of one name. I put the description on its own line at the same column instead, which leaves the existing option lines as they are. The usage line gains the option in brackets, so any check that compares that line in full would need to be looked at.

A test should call `updater_main` with a fake platform named `win32` and a runner that returns status 0, then expect status 0 and the installed path on `out`. The same call with a platform of another name should give status 1 and the refusal on `err`. A third case should pass both options in either order and expect status 2 without the runner being called. A last case with `--install` would pin down the abbreviation.

@@ -257,7 +257,8 @@
 namespace {
 
 std::string usage(const std::string& program) {
-  return "usage: " + program + " [-h] [--scheduled] [--update-now] [--remove-auto-update]\n";
+  return "usage: " + program +
+         " [-h] [--scheduled] [--update-now] [--install-auto-update] [--remove-auto-update]\n";
 }
 
 }  // namespace
@@ -266,11 +267,12 @@
 // is answered ahead of unknown arguments: "--help --bogus" prints the help and returns 0.
 int updater_main(const std::vector<std::string>& arguments, CommandLineIo io, const fs::path& directory,
                  const UpdateServices& services) {
-  bool scheduled = false, update_now = false, remove = false, help = false;
+  bool scheduled = false, update_now = false, install = false, remove = false, help = false;
   std::vector<std::string> unknown;
   // Like the usual argument parsers, a long option may be shortened to any prefix that names
   // exactly one option ("--update" for "--update-now").
-  static constexpr std::string_view kLong[] = {"--help", "--scheduled", "--update-now", "--remove-auto-update"};
+  static constexpr std::string_view kLong[] = {"--help", "--scheduled", "--update-now", "--install-auto-update",
+                                               "--remove-auto-update"};
   std::vector<std::string> ambiguous;
   for (const std::string& argument : arguments) {
     std::string_view option = argument;
@@ -299,6 +301,7 @@
     // difference.
     if (option == "--scheduled") scheduled = true;
     else if (option == "--update-now") update_now = true;
+    else if (option == "--install-auto-update") install = true;
     else if (option == "--remove-auto-update") remove = true;
     else if (option == "--help") help = true;
     else unknown.push_back(argument);
@@ -314,6 +317,8 @@
            << "  -h, --help            show this help message and exit\n"
            << "  --scheduled           run the unattended update (the scheduled task)\n"
            << "  --update-now          run one update with output on the console\n"
+           << "  --install-auto-update\n"
+           << "                        install this program and its scheduled task\n"
            << "  --remove-auto-update  remove the scheduled task\n";
     return 0;
   }
@@ -321,6 +326,13 @@
     std::string listed;
     for (const std::string& argument : unknown) listed += (listed.empty() ? "" : " ") + argument;
     io.err << usage(io.program_name) << io.program_name << ": error: unrecognized arguments: " << listed << "\n";
+    return 2;
+  }
+  // Opposite requests: choosing one would silently drop the other, so neither is carried out.
+  // "--scheduled" or "--update-now" beside them makes no difference.
+  if (install && remove) {
+    io.err << usage(io.program_name) << io.program_name
+           << ": error: --install-auto-update and --remove-auto-update cannot be used together\n";
     return 2;
   }
   try {
@@ -338,6 +350,18 @@
         return 1;
       }
     }
+    if (install) {
+      try {
+        const fs::path installed = install_automatic_update(directory, services);
+        // Names the copy that the task starts, which is usually not the program that was run here.
+        io.out << "Automatic update installed: " << utf8_of(installed) << "\n";
+        return 0;
+      } catch (const UpdaterError& error) {
+        // A program that is not the packaged Windows executable is refused this way too.
+        io.err << "error: " << error.what() << "\n";
+        return 1;
+      }
+    }
     if (remove) {
       try {
         remove_automatic_update(services);
